A packet read loses its answer when the device replies and then closes the connection. The reply has already arrived, but the read raises that the connection was closed, and so does every later packet read, so those bytes never reach the caller that way. A close or a connection reset that follows received bytes should end the packet, and those bytes should be returned. The next read then raises that the connection is closed. A packet read should also never return an empty packet: it should keep waiting for a first byte until its time-out. Counted and terminated reads keep raising as they do today.

ReadPacket collects an answer that has neither a known length nor a terminator. It waits for a first byte, then keeps calling Fill until no byte arrives within kPacketGapMs, the deadline expires or the buffer reaches kReadCap. A silent gap is therefore the only sign from the device that it has finished. A device that replies and closes its side gives an equally clear sign, but the present code treats it as a failure.

The cause is in Fill. When read returns 0, Fill throws "Conexão encerrada pela porta " plus the name. That is right for a read that still lacks something it was promised, because returning true there would make the loops spin until their deadline. ReadPacket has no such promise once it holds a byte, but it calls the same Fill and so gets the same exception.

Take a device that sends "OK" and closes, with ReadPacket(1000) on our side. The first Fill appends "OK" to buffer_. The loop then calls Fill with a 30 ms wait, poll reports the descriptor ready at once because of the close, read returns 0, and the exception leaves ReadPacket before the result is cut from buffer_. The caller gets an error although the whole answer is in memory.

Calling ReadPacket again does not help. buffer_ still holds "OK", so the wait for a first byte is skipped, the loop runs straight into the same close, and the same exception comes out. The two bytes can only be fetched by a read that needs nothing more from the descriptor, such as a ReadCount of exactly 2, and a caller that asked for a packet does not know that number.

This matters most for the TCP device, which passes its reads to the channel's Read. The header says that Read takes one packet when it is given neither a byte count nor a terminator. Network equipment that closes after each answer is common, so I expect this path to be met in practice.

Fill is declared as a bool that means "something may have come" or "nothing came in time", and I want to leave that declaration alone. So I move the actual read into a free function in the unnamed namespace, TakeChunk, which appends to the buffer and returns one of four outcomes: bytes, nothing, closed or failed. It raises nothing itself, so each caller decides what a close means for the bytes it already holds.

The obvious alternative is to wrap the Fill call in ReadPacket in a try block and swallow the DeviceError. I reject it because Fill raises the same type for real read errors, and telling them apart would mean comparing message texts. A private subclass of DeviceError would separate them, but ExceptionClassName writes the type name into the trace, so that name would change for every closed connection. An outcome value avoids both problems.

Fill keeps its behaviour on top of TakeChunk. Bytes and nothing both return true, a close throws the same text, and a failure throws "Erro ao ler a porta " with the name and the strerror text. ReadPacket needs that last message too, so it goes into a small FailRead helper. FailRead takes the error number as an argument, so the message does not depend on errno surviving the string concatenation.

In ReadPacket the gap loop now polls and calls TakeChunk directly. On a close it breaks, and the code after the loop cuts the result as before. With the "OK" example, ReadPacket(1000) returns "OK" as soon as the close is seen, without waiting out the 30 ms gap. The next ReadPacket finds buffer_ empty, goes through Fill and raises that the connection was closed, so the caller still learns about the close, one read later.

A connection reset needs the same treatment. A peer that closes while data we sent is still unread on its side usually produces ECONNRESET instead of a clean end. If bytes are already held, that also ends the packet. The system normally reports a reset once, so the following read should see a plain end of input and raise the closed-connection message instead of the reset text. With nothing received, a reset still raises through FailRead with its own reason. Other errors, such as EIO, keep raising even after bytes, because they say that the line has a fault and not that the peer finished.

Breaking on a close is only right if buffer_ is certain to hold something at that point, and the present code does not ensure that. Fill returns true when read reports EAGAIN, and ReadPacket checks for a first byte just once. After such a false alarm it enters the gap loop with an empty buffer, and 30 ms of silence makes it return an empty string. With my break, a close at that moment would also become an empty packet. I therefore turn the single check into a loop that continues until buffer_ has a byte or the deadline expires. The visible effect is that ReadPacket either returns at least one byte or raises.

The limits stay as they are. The gap loop still stops at kReadCap or at the deadline, and a final chunk of up to 4096 bytes may still pass the cap, with the excess left for the next read. If a device sends 5000 bytes and closes, and all of it is waiting, the first read takes 4096 bytes and the second takes 904. Today the third read throws, whereas afterwards it ends the packet and all 5000 bytes are returned.

ReadCount and ReadUntil keep raising on a close, because a short count or a line without its terminator is not what was asked for. They gain something indirectly, though. If ReadUntil waits for "\n" and the device sends "ERRO 12" and closes, ReadUntil raises and "ERRO 12" stays in buffer_. A ReadPacket after that throws today and will return "ERRO 12". The comments in both functions should say so, and the comment at the top of the file should name TakeChunk as what fills the buffer and describe what happens at a close.

Tests can use a socket pair. One case writes "OK", closes the far end, and expects ReadPacket to return "OK" and the next ReadPacket to raise the closed message. A second closes without writing and expects the raise at once. A third sends 5000 bytes before the close and checks the length. A fourth lets ReadUntil fail on an unfinished line and then fetches it with ReadPacket. A false alarm from poll is hard to provoke from outside, so I would check that loop by review.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes through one non-blocking descriptor, with poll doing the waiting. Reads are cut from
- * buffer_, which Fill tops up, so bytes beyond one answer stay for the next read. Writes first go
- * through Pace, which holds a send back until the one before it has had its share of time. Attach
- * has to come first, and Close drops both the descriptor and the buffered input.
+ * buffer_, which TakeChunk tops up, so bytes beyond one answer stay for the next read. Writes first
+ * go through Pace, which holds a send back until the one before it has had its share of time. Attach
+ * has to come first, and Close drops both the descriptor and the buffered input. When the other end
+ * closes, the bytes it sent before that stay readable: a packet read returns them, and the read that
+ * finds none left raises.
  */
 #include "devices/ports/fd_channel.h"
 
@@ -32,6 +34,36 @@
     if (ready == 0) return false;
     if (errno != EINTR) return true;  // let the read or write report the error
   }
+}
+
+// How one read of a descriptor that poll reported ready ended.
+enum class Input {
+  kBytes,    // something was appended to the buffer
+  kNothing,  // nothing was there after all
+  kClosed,   // the other end closed, and all it sent has been read
+  kFailed,   // errno has the reason
+};
+
+// Appends one chunk of what waits on `fd` to `buffer`. It raises nothing, so that each caller
+// decides what a closed peer means for the bytes it already holds.
+Input TakeChunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(n));
+      return Input::kBytes;
+    }
+    // Zero bytes after a successful poll means the other end closed.
+    if (n == 0) return Input::kClosed;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Input::kNothing;
+    return Input::kFailed;
+  }
+}
+
+[[noreturn]] void FailRead(const std::string& name, int error) {
+  throw DeviceError("Erro ao ler a porta " + name + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -93,20 +125,17 @@
 bool FdChannel::Fill(Millis wait) {
   if (fd_ < 0) throw DeviceError("Porta " + name_ + " não está aberta");
   if (!PollFor(fd_, POLLIN, wait)) return false;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+  switch (TakeChunk(fd_, buffer_)) {
+    case Input::kBytes:
+    case Input::kNothing:  // the caller looks at buffer_ again
       return true;
-    }
-    // Zero bytes after a successful poll means the other end closed. Returning true here would
-    // make the read loops spin until their deadline.
-    if (n == 0) throw DeviceError("Conexão encerrada pela porta " + name_);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;  // nothing after all: the caller looks again
-    throw DeviceError("Erro ao ler a porta " + name_ + ": " + std::strerror(errno));
-  }
+    case Input::kClosed:
+      // Returning true here would make the read loops spin until their deadline.
+      throw DeviceError("Conexão encerrada pela porta " + name_);
+    case Input::kFailed:
+      break;
+  }
+  FailRead(name_, errno);
 }
 
 void FdChannel::FailTimeOut() const { throw DeviceError("Tempo esgotado aguardando dados da porta " + name_); }
@@ -114,8 +143,8 @@
 std::string FdChannel::ReadCount(std::size_t count, int timeoutMs) {
   const util::wait::Deadline deadline{Millis(std::max(timeoutMs, 0))};
   while (buffer_.size() < count) {
-    // A time-out removes nothing from buffer_: the bytes that did come are there for the next
-    // read.
+    // Neither a time-out nor a closed peer removes anything from buffer_: the bytes that did come
+    // are there for the next read, and ReadPacket returns them even when no more can follow.
     if (deadline.Expired() || !Fill(deadline.Remaining())) FailTimeOut();
   }
   std::string result = buffer_.substr(0, count);
@@ -127,7 +156,8 @@
   const util::wait::Deadline deadline{Millis(std::max(timeoutMs, 0))};
   std::size_t found;
   // The search covers the whole buffer again after each Fill, so a terminator split over two
-  // reads, "OK\r" and then "\n", is still found.
+  // reads, "OK\r" and then "\n", is still found. If the peer closes before the terminator comes,
+  // Fill raises and the unfinished answer stays in buffer_, where ReadPacket can fetch it.
   while ((found = buffer_.find(terminator)) == std::string::npos) {
     if (buffer_.size() > kReadCap)
       throw DeviceError("A porta " + name_ + " enviou mais de " + std::to_string(kReadCap) + " bytes sem o terminador");
@@ -140,14 +170,27 @@
 
 std::string FdChannel::ReadPacket(int timeoutMs) {
   const util::wait::Deadline deadline{Millis(std::max(timeoutMs, 0))};
-  // Bytes left from an earlier read count as the first byte, so no wait is made for one.
-  if (buffer_.empty() && (deadline.Expired() || !Fill(deadline.Remaining()))) FailTimeOut();
+  // Bytes left from an earlier read count as the first byte, so no wait is made for one. A Fill
+  // that finds nothing after all is repeated, so the packet below has at least one byte. A peer
+  // that closes before sending any makes Fill raise.
+  while (buffer_.empty()) {
+    if (deadline.Expired() || !Fill(deadline.Remaining())) FailTimeOut();
+  }
   // Each pass waits for the gap or for the time left, whichever is shorter: 30 ms with 200 ms
-  // left, 10 ms with 10 ms left. A Fill that times out ends the packet.
+  // left, 10 ms with 10 ms left. A wait that times out ends the packet.
   while (buffer_.size() < kReadCap && !deadline.Expired() &&
-         Fill(std::min(Millis(kPacketGapMs), deadline.Remaining()))) {
-  }
-  // The last Fill can carry the buffer past the cap by part of a chunk; the excess stays for the
+         PollFor(fd_, POLLIN, std::min(Millis(kPacketGapMs), deadline.Remaining()))) {
+    const Input input = TakeChunk(fd_, buffer_);
+    // A device that answers and hangs up has finished its packet. The close is not lost: the next
+    // read that needs more bytes meets it again and raises.
+    if (input == Input::kClosed) break;
+    if (input == Input::kFailed) {
+      // A peer that closes with our data still unread resets the connection instead.
+      if (errno == ECONNRESET) break;
+      FailRead(name_, errno);
+    }
+  }
+  // The last chunk can carry the buffer past the cap by part of its size; the excess stays for the
   // next read.
   const std::size_t size = std::min(buffer_.size(), kReadCap);
   std::string result = buffer_.substr(0, size);
